When the holding table tests find heap growth that the run's stores do not account for, the failure gives only totals. It does not say which stores changed, so whoever reads it must rerun the test by hand to learn whether a listed store is undercounted or an unlisted one exists. Make these failures name the stores whose bytes changed and by how much. This applies to the sweep of every message kind, the thousands-of-messages sweep, the snapshot test and the stacked zones test. Keep their limits as they are, and cover the comparison itself with tests.

These tests rest on one comparison: read the heap and the stores' measure while the run is at rest, do something to the run, read both again, and require that the heap grew by no more than the stores did plus `UNEXPLAINED_SLACK`. The comparison is sound, but a failure says very little. `EXPECT_LE(growth, explained + UNEXPLAINED_SLACK)` prints two numbers, and the detail behind the second number is already lost, because `held_by_stores` adds all the rows into a single total before returning.

That matters because an unexplained byte has at least two possible causes. Either a listed store takes more than its measure counts, or something outside the table grows. The rows that changed between the two readings help to tell these apart. If one row grew a lot and the gap is of similar size, that row's measure is the first suspect. If no row changed, the growth belongs to something the table does not know about. `measure_run_holding_table` already returns this information with a name for each row, so the tests only need to keep it.

There is a second weakness in how growth is computed. The expression is `test::settled_heap_bytes() - std::min(test::settled_heap_bytes(), heap_at_rest)`, which reads the heap twice. The `std::min` is there to keep the unsigned subtraction from wrapping, but it protects the result only if both calls return the same value. Suppose the heap at rest is 1,000,000 bytes, the minuend reads 999,984 and the call inside `std::min` reads 1,000,016. The expression then subtracts 1,000,000 from 999,984 and yields a huge number. The two calls probably agree in practice, but one reading removes the question entirely.

I therefore keep a whole reading as one value. `GrowthReading` already exists for the thousands-of-messages sweep as a pair of totals. I move it up beside the other helpers and let it hold the heap and a copy of every row, with `stores()` computing the total on demand. `read_growth` fills it from a run, reading the heap first and then the rows, which is the order the tests use today.

The rows live in a `std::array` of `RUN_HOLDING_COUNT` measures, not in a vector. The choice is deliberate: the reading at rest stays alive while the later heap reading is taken, so a vector inside it would itself appear as growth that no store explains. It would use up part of the slack in every test. With the array, the reading takes nothing from the heap.

`held_by_stores` also leaves out the budget's reservations: the press copies always, and the inventory screen while it is closed. That rule must survive, because counting reserved bytes as held would let real growth hide behind them. `read_growth` applies it by setting the entries and bytes of those rows to zero while keeping their names. The totals are the same as before, provided each row sits at its enumerator's index, and `expect_rows_within_bounds` already relies on that when it compares names row by row. Because the name is kept, a screen that opens or closes between readings still appears in the message under its own name.

The comparison then lives in two small functions. `growth_between` computes the heap's growth and the stores' growth, each clamped at zero, from values read once. `explained_by_stores` returns a `testing::AssertionResult`, which succeeds under exactly the present condition and otherwise describes what happened. I considered appending a message to each `EXPECT_LE` instead, but that would leave the arithmetic repeated in three tests, and the failure text could not be tested without making a real test fail.

The description itself comes from `changed_stores`. It lists the rows whose bytes differ, one per line, ordered from the largest growth to the largest loss, with the entries before and after. Rows that stayed the same are left out, since the table is long and most of its rows have nothing to do with any one message. Rows that shrank are listed as well, because they lower the total that is meant to explain the heap: a store that lost 500 bytes can be the reason why another store's 1,000 bytes do not add up.

The thousands-of-messages sweep is a little different, since its verdict comes from `test::GrowthVerdicts`, which takes two signed differences and remembers the kind explained least. I leave that verdict and its slack alone and only stream `changed_stores(first, second)` onto the expectation. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do not pay for building the text, and the strings it allocates never fall between two heap readings.

A worked example shows the difference. Take a run whose stores grow by 4,500 bytes in all: the zones gain 4,000, the floor loot gains 1,000 and the corpses lose 500. If the heap grows by 4,500 plus the slack, the check passes both today and afterwards. With one byte more it fails both times. Today the output is the two totals. Afterwards it also says `world.zones: 10 to 20 entries, +4000 bytes`, then the loot with +1000, then the corpses with -500.

That example makes a good first test, because readings built by hand need no heap at all. It pins the boundary on both sides, the order of the rows, the sign of a loss, and the absence of unchanged stores, the last by requiring the message to end with exactly those three lines. It also sets the later heap one byte below the heap at rest and expects a growth of zero, which is the case that the clamp exists for.

A second test should show that the comparison catches a real store outside the table, since the sweeps depend on that and nothing demonstrates it directly. The `cues` list of the run fixture suits this well: it belongs to the test and no row measures it. The test settles a run with the honest messages, drops one large loot, and expects the growth to be explained. It then fills `cues` with 2,000 strings of 100 characters, which is 200,000 bytes of text alone, and expects the growth to be unexplained.

The same test checks that the message names the floor loot, going from one entry to two. `send_honest` drops a single loot before the reading at rest, and the test drops one more after it. `world.corpses` must not appear, because nothing in the test leaves remains. I do not pin the loot's byte count, since it depends on the allocator's block sizes and on how the item's texts are stored.

What the sweeps print stays in the same format, with the heap's growth and the stores' growth as the two figures, now taken from one reading each. The stacked zones test keeps its extra check that the explained growth passes half of `MAX_ZONE_MASK_BYTES`. No limit moves and no check goes away: the three `EXPECT_LE` comparisons become `EXPECT_TRUE` on a result that decides the same inequality. The only new include is `<array>`.

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -124,18 +125,89 @@
     return after;
 }
 
-// The bytes the run's stores hold, as the heap holds them: every row but the
-// budget's reservations (the copies presses may make, and the screen's copy
-// while the screen is closed), which are not held.
-std::size_t held_by_stores(const DungeonRun& run)
-{
-    std::size_t total = 0;
-    for (const HoldingMeasure& measure : measure_run_holding_table(run))
-        total += measure.bytes;
-    total -= measure_run_holding(run, RunHolding::PressCopies).bytes;
+// The heap and every store of a run at one moment. The rows are kept in place,
+// not in a list: a reading kept while the next is taken adds nothing to the heap.
+struct GrowthReading {
+    std::size_t heap = 0;
+    std::array<HoldingMeasure, RUN_HOLDING_COUNT> rows{};
+
+    HoldingMeasure& row(RunHolding holding) { return rows[static_cast<std::size_t>(holding)]; }
+    // The bytes of every row together.
+    std::size_t stores() const
+    {
+        std::size_t total = 0;
+        for (const HoldingMeasure& measure : rows)
+            total += measure.bytes;
+        return total;
+    }
+};
+
+// The run's stores as the heap holds them: the rows of the budget's
+// reservations (the copies presses may make, and the screen's copy while the
+// screen is closed) are left empty, since those are not held.
+GrowthReading read_growth(const DungeonRun& run)
+{
+    GrowthReading reading;
+    reading.heap = test::settled_heap_bytes();
+    const auto measures = measure_run_holding_table(run);
+    std::copy_n(std::begin(measures), RUN_HOLDING_COUNT, reading.rows.begin());
+    const auto leave_empty = [&reading](RunHolding holding) {
+        reading.row(holding).entries = 0;
+        reading.row(holding).bytes = 0;
+    };
+    leave_empty(RunHolding::PressCopies);
     if (!run.panels.inventory)
-        total -= measure_run_holding(run, RunHolding::InventoryScreen).bytes;
-    return total;
+        leave_empty(RunHolding::InventoryScreen);
+    return reading;
+}
+
+// What the heap grew by between two readings, and what the stores' measure
+// did; nothing for one that shrank.
+struct RunGrowth {
+    std::size_t heap = 0;
+    std::size_t explained = 0;
+};
+
+RunGrowth growth_between(const GrowthReading& from, const GrowthReading& to)
+{
+    const auto grown = [](std::size_t before, std::size_t now) { return now - std::min(now, before); };
+    return {grown(from.heap, to.heap), grown(from.stores(), to.stores())};
+}
+
+// The stores whose bytes changed between two readings, a line each, the most
+// grown first.
+std::string changed_stores(const GrowthReading& from, const GrowthReading& to)
+{
+    const auto change = [&from, &to](std::size_t i) {
+        return static_cast<i64>(to.rows[i].bytes) - static_cast<i64>(from.rows[i].bytes);
+    };
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < RUN_HOLDING_COUNT; ++i)
+        if (change(i) != 0)
+            changed.push_back(i);
+    if (changed.empty())
+        return "\n  no store changed";
+    std::stable_sort(changed.begin(), changed.end(),
+                     [&change](std::size_t a, std::size_t b) { return change(a) > change(b); });
+    std::string text;
+    for (const std::size_t i : changed) {
+        text += "\n  " + std::string(to.rows[i].name) + ": " + std::to_string(from.rows[i].entries) + " to " +
+                std::to_string(to.rows[i].entries) + " entries, " + (change(i) > 0 ? "+" : "") +
+                std::to_string(change(i)) + " bytes";
+    }
+    return text;
+}
+
+// Whether the heap grew between two readings by no more than the stores'
+// measure did and the slack; if not, which stores changed.
+testing::AssertionResult explained_by_stores(const GrowthReading& from, const GrowthReading& to)
+{
+    const RunGrowth growth = growth_between(from, to);
+    if (growth.heap <= growth.explained + UNEXPLAINED_SLACK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the heap grew by " << growth.heap << " bytes, the stores' measure by "
+                                       << growth.explained << " (" << UNEXPLAINED_SLACK
+                                       << " more allowed); the stores that changed:" << changed_stores(from, to);
 }
 
 void expect_rows_within_bounds(const DungeonRun& run)
@@ -187,8 +259,7 @@
         testing::internal::CaptureStderr();
         send_honest(r, 1);
         r.drain_all();
-        const std::size_t heap_at_rest = test::settled_heap_bytes();
-        const std::size_t stores_at_rest = held_by_stores(r.run);
+        const GrowthReading at_rest = read_growth(r.run);
         for (int seed = 0; seed < sweep_seeds(); ++seed) {
             SM message = taken_in(kind, 11 + static_cast<u64>(seed));
             if (auto* appearance = message.get_if<SM::PlayerAppearance>())
@@ -202,11 +273,11 @@
         }
         r.drain_all();
         // What the flood left: within the table, and every byte of it the table's.
-        SweepLine line{std::string(server_message_variant_name(kind))};
-        line.growth = test::settled_heap_bytes() - std::min(test::settled_heap_bytes(), heap_at_rest);
-        line.explained = held_by_stores(r.run) - std::min(held_by_stores(r.run), stores_at_rest);
+        const GrowthReading after = read_growth(r.run);
+        const RunGrowth growth = growth_between(at_rest, after);
+        SweepLine line{std::string(server_message_variant_name(kind)), growth.heap, growth.explained};
         expect_rows_within_bounds(r.run);
-        EXPECT_LE(line.growth, line.explained + UNEXPLAINED_SLACK);
+        EXPECT_TRUE(explained_by_stores(at_rest, after));
         send_honest(r, 100);
         r.drain_all();
         const std::string log = testing::internal::GetCapturedStderr();
@@ -244,11 +315,6 @@
     while (::recv(r.link.second.get(), bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
     }
 }
-
-struct GrowthReading {
-    std::size_t heap = 0;
-    std::size_t stores = 0;
-};
 
 // Every kind of server message, small and with keys of its own each time,
 // sent thousands of times into a run: once every store the kind fills has
@@ -275,7 +341,7 @@
                 ended = step && !step->continues();
             }
             drop_what_the_run_wrote(r);
-            return GrowthReading{test::settled_heap_bytes(), held_by_stores(r.run)};
+            return read_growth(r.run);
         };
         GrowthReading first;
         for (u32 sent = 0; sent < readings.second && !ended; ++sent) {
@@ -300,7 +366,8 @@
         EXPECT_EQ(r.run.link.server_messages->waiting(), 0u) << "every message applied";
         EXPECT_TRUE(verdicts.explained(server_message_variant_name(kind), readings,
                                        static_cast<i64>(second.heap) - static_cast<i64>(first.heap),
-                                       static_cast<i64>(second.stores) - static_cast<i64>(first.stores)));
+                                       static_cast<i64>(second.stores()) - static_cast<i64>(first.stores())))
+            << "the stores that changed:" << changed_stores(first, second);
     }
     verdicts.print("the run");
     // Only the kinds that end a run end it.
@@ -322,6 +389,65 @@
 
 u16 tile_x(u32 i) { return static_cast<u16>(i % SWEEP_MAP_SIDE); }
 u16 tile_y(u32 i) { return static_cast<u16>(i / SWEEP_MAP_SIDE); }
+
+// The sweeps' comparison on readings made by hand: growth up to the slack past
+// the stores' is explained and a byte more is not; then the stores that
+// changed are named, the most grown first, and no others. A heap that shrank
+// grew by nothing.
+TEST(RunHoldingTable, UnexplainedGrowthNamesTheStoresThatChanged)
+{
+    GrowthReading at_rest;
+    at_rest.heap = 1'000'000;
+    for (std::size_t i = 0; i < RUN_HOLDING_COUNT; ++i)
+        at_rest.rows[i] = {RUN_HOLDING_BOUNDS[i].name, 10, 5000};
+    GrowthReading after = at_rest;
+    after.row(RunHolding::FloorLoot).entries = 12;
+    after.row(RunHolding::FloorLoot).bytes = 6000;
+    after.row(RunHolding::Corpses).entries = 9;
+    after.row(RunHolding::Corpses).bytes = 4500;
+    after.row(RunHolding::Zones).entries = 20;
+    after.row(RunHolding::Zones).bytes = 9000;
+    EXPECT_EQ(growth_between(at_rest, after).explained, 4500u);
+
+    after.heap = at_rest.heap + 4500 + UNEXPLAINED_SLACK;
+    EXPECT_TRUE(explained_by_stores(at_rest, after));
+    after.heap += 1;
+    const testing::AssertionResult told = explained_by_stores(at_rest, after);
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_TRUE(message.ends_with("the stores that changed:"
+                                  "\n  world.zones: 10 to 20 entries, +4000 bytes"
+                                  "\n  world.ground_loot: 10 to 12 entries, +1000 bytes"
+                                  "\n  world.corpses: 10 to 9 entries, -500 bytes"))
+        << message;
+
+    after.heap = at_rest.heap - 1;
+    EXPECT_EQ(growth_between(at_rest, after).heap, 0u);
+    EXPECT_TRUE(explained_by_stores(at_rest, after));
+}
+
+// A store the table does not list shows as growth no store explains: the
+// test's own record of cues stands for one, beside a loot the table explains.
+TEST(RunHoldingTable, AStoreTheTableDoesNotListIsUnexplainedGrowth)
+{
+    SweepRun r;
+    testing::internal::CaptureStderr();
+    send_honest(r, 1);
+    r.drain_all();
+    const GrowthReading at_rest = read_growth(r.run);
+    r.send(SM::LootDropped{largest_item(40'000), 6, 5});
+    r.drain_all();
+    const GrowthReading looted = read_growth(r.run);
+    r.cues.assign(2000, std::string(100, 'c'));
+    const GrowthReading flooded = read_growth(r.run);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(explained_by_stores(at_rest, looted));
+    const testing::AssertionResult told = explained_by_stores(at_rest, flooded);
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_NE(message.find("world.ground_loot: 1 to 2 entries, +"), std::string::npos) << message;
+    EXPECT_EQ(message.find("world.corpses"), std::string::npos) << message;
+}
 
 // One store's bound at work: a flood past it, what the store keeps of it,
 // and the honest message after it.
@@ -606,8 +732,7 @@
         r.run.clock += 1.0f / 30.0f;
     };
     frame(WorldSnapshot{});
-    const std::size_t heap_at_rest = test::settled_heap_bytes();
-    const std::size_t stores_at_rest = held_by_stores(r.run);
+    const GrowthReading at_rest = read_growth(r.run);
     const int rounds = test::client_runs_under_an_emulator() ? 2 : 6;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
@@ -641,10 +766,10 @@
     frame(WorldSnapshot{});
     testing::internal::GetCapturedStderr();
     expect_rows_within_bounds(r.run);
-    const std::size_t growth = test::settled_heap_bytes() - std::min(test::settled_heap_bytes(), heap_at_rest);
-    const std::size_t explained = held_by_stores(r.run) - std::min(held_by_stores(r.run), stores_at_rest);
-    std::printf("[sweep] snapshots: heap growth %zu, of it the stores' measure %zu\n", growth, explained);
-    EXPECT_LE(growth, explained + UNEXPLAINED_SLACK);
+    const GrowthReading after = read_growth(r.run);
+    const RunGrowth growth = growth_between(at_rest, after);
+    std::printf("[sweep] snapshots: heap growth %zu, of it the stores' measure %zu\n", growth.heap, growth.explained);
+    EXPECT_TRUE(explained_by_stores(at_rest, after));
 }
 
 // A server keeping the most zones a run lists, of radius 40 and at the radius
@@ -662,8 +787,7 @@
     for (u32 i = 0; i < MAX_EFFECT_ENTRIES; ++i)
         zones.push_back(GroundZoneSnapshot{i + 1, static_cast<GroundZoneKind>(i % 9), i % 2 == 0 ? 0.0f : 3000.0f,
                                            0.0f, i % 4 < 2 ? 40.0f : 160.0f});
-    const std::size_t heap_at_rest = test::settled_heap_bytes();
-    const std::size_t stores_at_rest = held_by_stores(r.run);
+    const GrowthReading at_rest = read_growth(r.run);
     testing::internal::CaptureStderr();
     for (int frame = 0; frame < 12; ++frame) {
         // The second spot is 3,000 world pixels on: 187.5 tiles; four frames
@@ -676,11 +800,12 @@
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(measure_run_holding(r.run, RunHolding::ZoneMasks).entries, MAX_EFFECT_ENTRIES);
-    const std::size_t growth = test::settled_heap_bytes() - std::min(test::settled_heap_bytes(), heap_at_rest);
-    const std::size_t explained = held_by_stores(r.run) - std::min(held_by_stores(r.run), stores_at_rest);
-    std::printf("[sweep] stacked zones: heap growth %zu, of it the stores' measure %zu\n", growth, explained);
-    EXPECT_LE(growth, explained + UNEXPLAINED_SLACK);
-    EXPECT_GT(explained, MAX_ZONE_MASK_BYTES / 2);
+    const GrowthReading after = read_growth(r.run);
+    const RunGrowth growth = growth_between(at_rest, after);
+    std::printf("[sweep] stacked zones: heap growth %zu, of it the stores' measure %zu\n", growth.heap,
+                growth.explained);
+    EXPECT_TRUE(explained_by_stores(at_rest, after));
+    EXPECT_GT(growth.explained, MAX_ZONE_MASK_BYTES / 2);
 }
 
 } // namespace
